In the colour mode GPU tests, the shader harness and the texture label check each spell out their bind group layouts field by field: the texture layout entry, the layout descriptor with its count and pointer, and the creation call. The few values that really differ, such as the deliberate 3-D view dimension in the label check, are hard to pick out among the repeated assignments. Please have this setup written once and used in both places, and state the harness's vertex-plus-fragment visibility once as well. The layouts the device receives, and what the tests check, must stay the same.

Two functions here build a bind group layout by hand. `make_harness` fills a `wgpu::BindGroupLayoutEntry` for every texture of the fill and stroke modes, then wraps the collected entries in a `wgpu::BindGroupLayoutDescriptor` and calls `CreateBindGroupLayout`. `binding_error` does the same for a single texture. Both set the same four entry fields (`binding`, `visibility`, `texture.sampleType` and `texture.viewDimension`) and the same two descriptor fields, `entryCount` and `entries`.

The repetition costs more in readability than in length. `binding_error` exists to provoke one mismatch, the `e3D` view dimension, yet that value is one assignment among nine lines of setup. The count and pointer of the descriptor also have to be kept in step by hand: `binding_error` writes a literal 1 next to `&le`, while `make_harness` uses the size and data of a vector. In addition, `make_harness` spells out the vertex and fragment stages twice, once for the uniform block and once for the textures, although both follow from the colour functions running in both stages.

The test helpers already have the other half of this pattern. `texture_entry` makes a bind group entry from a binding number and a view, and `make_bind_group` takes a vector of entries and fills the descriptor. I mirror that pair on the layout side: `texture_layout_entry` returns one texture slot, and `make_bind_group_layout` turns a vector of slots into a layout. A reader who knows the first pair can then read the second at once. I keep the new pair in this file, because it serves only these two functions and the shared header does not have to change for it.

I consider a single function that builds the whole layout from a list of textures, but it does not fit. The harness layout starts with a uniform buffer entry, and the label check wants a view dimension that no prepared texture has. Two small functions cover both without flags. I leave the uniform entry written out, since it is the one buffer entry in these two layouts and a function for it would remove no repetition.

Visibility needs some care. The harness makes its textures visible to both stages, while `binding_error` asks for the fragment stage alone. Widening the latter would probably do no harm, but it would change what the device receives, so visibility stays a parameter of `texture_layout_entry`. The harness passes `kBothStages`, which its uniform entry uses too. I declare that constant as `wgpu::ShaderStage` instead of `auto`, so that it has the enum type whatever the `|` operator returns.

Take a harness whose fill has two textures, `Sint` codes and an `UnfilterableFloat` palette, and whose stroke has none. Today the loop pushes an entry at binding 1 and another at binding 2, both `e2D` and visible to both stages, and the descriptor gets an `entryCount` of 3 with the uniform entry. With the new functions the same two entries follow the uniform entry, and `entries.size()` is again 3. For `binding_error`, the present code gives one entry at binding 0 with `Fragment`, `Uint` and `e3D`, and an `entryCount` of 1. The new call passes exactly those four values in a one-element list, so the count is 1 again.

Lifetime is the other point to check. In `binding_error` the entry becomes part of a temporary vector, and the descriptor points into it. The vector lives until the end of the full expression, so it outlasts the `CreateBindGroupLayout` call inside `make_bind_group_layout`. The present code already relies on the device needing the entries only during that call, since `le` and `layout_entries` are both locals.

No new test is needed, because the tests that go through these two functions already exercise the result. If a sample type or a binding number went wrong in the harness, the bind group or the pipeline would probably fail validation, and `check_errors` would raise it. If the `e3D` dimension were lost, `binding_error` would probably return an empty string and the label checks would fail. The comment on the sample type needs an explicit subject, because it no longer sits above the assignment it describes. The comment on the deliberate mismatch stays true and moves directly above the call.

@@ -100,6 +100,30 @@
   wgpu::BindGroup bind_group;
 };
 
+// The colour functions run in the vertex and the fragment stage.
+const wgpu::ShaderStage kBothStages = wgpu::ShaderStage::Vertex | wgpu::ShaderStage::Fragment;
+
+// The layout side of texture_entry: what a texture bound at `binding` has to be.
+wgpu::BindGroupLayoutEntry texture_layout_entry(uint32_t binding, wgpu::ShaderStage visibility,
+                                                wgpu::TextureSampleType sample_type,
+                                                wgpu::TextureViewDimension dimension) {
+  wgpu::BindGroupLayoutEntry entry{};
+  entry.binding = binding;
+  entry.visibility = visibility;
+  entry.texture.sampleType = sample_type;
+  entry.texture.viewDimension = dimension;
+  return entry;
+}
+
+// A layout of `entries`, for make_bind_group.
+wgpu::BindGroupLayout make_bind_group_layout(const GpuContext& ctx,
+                                             const std::vector<wgpu::BindGroupLayoutEntry>& entries) {
+  wgpu::BindGroupLayoutDescriptor bgld{};
+  bgld.entryCount = entries.size();
+  bgld.entries = entries.data();
+  return ctx.device.CreateBindGroupLayout(&bgld);
+}
+
 // The fill module's textures bind from 1, the stroke module's right after them. `color` is a WGSL
 // expression of the element index `i`.
 Harness make_harness(const GpuContext& ctx, const PreparedColorMode& fill, const PreparedColorMode& stroke,
@@ -119,7 +143,7 @@
   // in both.
   std::vector<wgpu::BindGroupLayoutEntry> layout_entries(1);
   layout_entries[0].binding = 0;
-  layout_entries[0].visibility = wgpu::ShaderStage::Vertex | wgpu::ShaderStage::Fragment;
+  layout_entries[0].visibility = kBothStages;
   layout_entries[0].buffer.type = wgpu::BufferBindingType::Uniform;
   std::vector<wgpu::BindGroupEntry> entries(1);
   // Zero-initialised, then filled from the two prepared modes: the shader modules read their
@@ -150,22 +174,15 @@
   uint32_t binding = 1;
   for (const auto* prepared : {&fill, &stroke}) {
     for (const auto& texture : prepared->textures) {
-      wgpu::BindGroupLayoutEntry le{};
-      le.binding = binding;
-      le.visibility = wgpu::ShaderStage::Vertex | wgpu::ShaderStage::Fragment;
-      // Has to agree with the texel type the module declares: u32 needs Uint, i32 needs Sint, and
-      // f32 needs a float type.
-      le.texture.sampleType = texture.sample_type;
-      le.texture.viewDimension = wgpu::TextureViewDimension::e2D;
-      layout_entries.push_back(le);
+      // The sample type has to agree with the texel type the module declares: u32 needs Uint, i32
+      // needs Sint, and f32 needs a float type.
+      layout_entries.push_back(
+          texture_layout_entry(binding, kBothStages, texture.sample_type, wgpu::TextureViewDimension::e2D));
       entries.push_back(texture_entry(binding, texture.view));
       ++binding;
     }
   }
-  wgpu::BindGroupLayoutDescriptor bgld{};
-  bgld.entryCount = layout_entries.size();
-  bgld.entries = layout_entries.data();
-  const auto bgl = ctx.device.CreateBindGroupLayout(&bgld);
+  const auto bgl = make_bind_group_layout(ctx, layout_entries);
   wgpu::PipelineLayoutDescriptor pld{};
   pld.bindGroupLayoutCount = 1;
   pld.bindGroupLayouts = &bgl;
@@ -589,17 +606,11 @@
 // Binding a texture where the layout wants a 3-D one makes the device report an error naming the
 // texture's label.
 std::string binding_error(const GpuContext& ctx, const wgpu::TextureView& view) {
-  wgpu::BindGroupLayoutEntry le{};
-  le.binding = 0;
-  le.visibility = wgpu::ShaderStage::Fragment;
-  le.texture.sampleType = wgpu::TextureSampleType::Uint;
   // The mismatch is deliberate: the colour mode textures are viewed as 2-D, so this layout rejects
   // them whatever their texel type.
-  le.texture.viewDimension = wgpu::TextureViewDimension::e3D;
-  wgpu::BindGroupLayoutDescriptor bgld{};
-  bgld.entryCount = 1;
-  bgld.entries = &le;
-  const auto bgl = ctx.device.CreateBindGroupLayout(&bgld);
+  const auto bgl = make_bind_group_layout(
+      ctx, {texture_layout_entry(0, wgpu::ShaderStage::Fragment, wgpu::TextureSampleType::Uint,
+                                 wgpu::TextureViewDimension::e3D)});
   // The returned bind group is of no use. Creating it records the error, which check_errors then
   // throws with the device's message.
   make_bind_group(ctx, bgl, {texture_entry(0, view)});
